Several document tests compare the complete reply to `lsd`, and each one assembles the title, the column header and the lines by hand. The nine flags are also written in two notations: with `#` when a test sets them and with ` | ` when it expects them back, so the two cannot be compared at a glance. The upload test spells out its article names a second time for the listing. Expected listings should be stated once per child, in the notation used by the requests, with every reply still compared in full and the same texts expected as today.

Six expectations in five tests compare a whole `lsd` reply, and each builds it in the same way. It starts with a literal such as `"root : Droits :\n"`, appends `std::string(kEntete)`, then appends the result of `ligneDroits` for each child. The explicit `std::string` is there because a literal and a `const char*` cannot be added together. That detail of C++ is repeated in every test, although it has nothing to do with what the test checks.

The second awkwardness is the flags. `ligneDroits` takes them already formatted for display, as in `"1 | 0 | 0 | 1 | 0 | 1 | 0 | 1 | 0"`, while `droits` sends them separated by `#`. In the `mdCatD` test the request `1#0#t#1##1#x#1#0#ignoré` stands just above the listing that should reflect it. A reader has to line up two notations in order to see that `t`, the empty field and `x` have each become 0.

I want `ligneDroits` to accept the request notation and do the conversion itself. Its last parameter then has the same form as the last parameter of `droits`, and the default becomes `1#1#1#1#1#1#1#1#1`. Only the separator changes: each `#` becomes ` | ` and every other character is copied. A call that relies on the default therefore still gets nine ones separated by ` | `, exactly as now.

For a concrete case, take `ligneDroits("+", "alice", "c", ...)`. At present the flags are passed as `1 | 0 | 0 | 1 | 0 | 1 | 0 | 1 | 0` and the result is `     [+ | alice | c | 1 | 0 | 0 | 1 | 0 | 1 | 0 | 1 | 0]` and a newline. With the new form I pass `1#0#0#1#0#1#0#1#0` and get the same characters, spaces included. The strings compared with the server's reply do not move by a byte.

I could make `ligneDroits` go further and turn `t`, `x` or an empty field into 0 or 1, so that a test could hand it the very string it sent. I reject that. The comments in the tests say that a category takes `t` as 0 while an article takes it as 1, so the helper would have to copy the server's parsing rules, and an error in those rules could then be hidden by the same error in the expectation. The expected flags stay written out by hand as the nine stored values.

That choice leaves one trap. If someone passes a raw request such as `1#0#t#1##1#x#1#0`, the line contains a literal `t` and an empty column, and the comparison fails. I am content with this, because the failure is loud and the printed strings show the cause. It cannot make a wrong reply pass, since the comparison is still an equality on the whole text.

For the rest of the reply I add `listeDroits`, which takes the name of the category and a vector of lines. It writes the name, ` : Droits :`, a newline and `kEntete`, then appends the lines in the order given. The vector defaults to empty, which suits the two tests that expect the header alone: `listeDroits("prive")` gives the same string as `"prive : Droits :\n" + std::string(kEntete)` does today. The order of the vector matters, because the position of each child in the listing is part of what these tests check.

I considered having `listeDroits` take the children as structures and dropping `ligneDroits` altogether. A single line is useful in its own right, though, for a test that looks for one child inside a longer reply, and other tests probably use it that way. Keeping the function, its name and its parameter order means that such calls need no attention, provided that they leave the flags at their default. Any call that passes the flags explicitly has to switch notation, and the explicit ones I find are in the `ls`/`cat`/`lsd` test, the `mdCatD` test and the `mdArtD` test.

In the first of these, the article `secret` is expected with `1 | 1 | 1 | 0 | 0 | 0 | 0 | 0 | 0`. Once the notations agree, the expectation can use `kProprietaireSeul`, the constant that the tests pass to `droits` when they restrict a node to its owner. It has to hold `1#1#1#0#0#0#0#0#0` for the converted line to equal the present one, and it does. The link between the rights set and the rights listed is then visible in the code.

The upload test has a duplication of its own. It ends with seven `ligneDroits` calls that differ only in the name: `zero`, `negatif`, `blancs`, `plus`, `depasse`, `zerooctet` and `grand`. These are the names of the `cas` table, in the same order, so I build the vector by walking that table. Adding an upload case then extends the expected listing as well, instead of requiring the name in a second place. The check is as strict as before: one line for each case, each marked `a`, in creation order and with nothing after the last.

The comment inside `ligneDroits` needs care, because it says that whole listings are built by appending its lines to `kEntete`. That becomes the work of `listeDroits`, so the comment should keep only the remark about spacing and the newline. The comment above the function must also name the new notation, otherwise the next person would pass flags with ` | ` out of habit. Such a string would in fact come through unchanged, since it contains no `#`, but the two notations would be mixed again.

No new test is needed, because the affected tests are themselves the verification: each still compares a complete reply from the real server with a complete expected string. They cover the header alone, default flags, two mixed flag patterns, the owner-only pattern and a list of seven children. A slip in the separator, the title or the order would make at least one of them fail. `std::vector` is already used in the file, so no include changes.

@@ -62,13 +62,32 @@
                    drapeaux);
 }
 
-// One line of a rights listing; `drapeaux` as "1 | 0 | ...".
+// One line of a rights listing; `drapeaux` as "1#0#...", the notation that droits() sends. The
+// values are those expected back, 0 or 1: what the server makes of other fields is for the tests
+// to say.
 std::string ligneDroits(const std::string& marque, const std::string& proprio,
                         const std::string& nom,
-                        const std::string& drapeaux = "1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1") {
-  // Spacing and the final newline are part of the expected reply: whole listings are built by
-  // appending these lines to kEntete and compared for equality.
-  return "     [" + marque + " | " + proprio + " | " + nom + " | " + drapeaux + "]\n";
+                        const std::string& drapeaux = "1#1#1#1#1#1#1#1#1") {
+  // Spacing and the final newline are part of the expected reply.
+  std::string ligne = "     [" + marque + " | " + proprio + " | " + nom + " | ";
+  for (const char signe : drapeaux) {
+    // Only the separator differs between a request and a listing.
+    if (signe == '#') {
+      ligne += " | ";
+    } else {
+      ligne += signe;
+    }
+  }
+  return ligne + "]\n";
+}
+
+// The whole reply to lsd for the category `nom`, to be compared for equality: the title, the
+// header, then `lignes`, one ligneDroits() per child in the order of the listing. Without any
+// line it is the reply for an empty category.
+std::string listeDroits(const std::string& nom, const std::vector<std::string>& lignes = {}) {
+  std::string liste = nom + " : Droits :\n" + kEntete;
+  for (const auto& ligne : lignes) liste += ligne;
+  return liste;
 }
 
 // Google Test builds a new fixture for each test, so each one has its own server and starts from
@@ -241,13 +260,13 @@
       {"23#lsd#root/c/a", "Vous ne pouvez pas lister le contenue de cette catégorie."},
       {"23#lsd#root/prive", "Vous ne pouvez pas lister le contenue de cette catégorie."},
       {"23#lsd#root/c",
-       "c : Droits :\n" + std::string(kEntete) + ligneDroits("a", "alice", "a") +
-           ligneDroits("a", "alice", "secret", "1 | 1 | 1 | 0 | 0 | 0 | 0 | 0 | 0")},
+       listeDroits("c", {ligneDroits("a", "alice", "a"),
+                         ligneDroits("a", "alice", "secret", kProprietaireSeul)})},
   };
   for (const auto& [requete, attendu] : cas) EXPECT_EQ(bob->requete(requete), attendu) << requete;
   // The owner gets in where bob was refused. An empty category gives the header alone with lsd,
   // but the word "vide" with ls.
-  EXPECT_EQ(alice->requete("23#lsd#root/prive"), "prive : Droits :\n" + std::string(kEntete));
+  EXPECT_EQ(alice->requete("23#lsd#root/prive"), listeDroits("prive"));
   EXPECT_EQ(alice->requete("04#ls#root/prive"), "prive : vide");
 }
 
@@ -285,7 +304,7 @@
   // two lsd requests.
   ASSERT_EQ(::recv(ecoute, tampon, sizeof tampon, 0), 8);  // the start-up announce
   auto bob = inscrit("bob");
-  EXPECT_EQ(bob->requete("23#lsd#root"), "root : Droits :\n" + std::string(kEntete));
+  EXPECT_EQ(bob->requete("23#lsd#root"), listeDroits("root"));
   EXPECT_EQ(bob->requete("23#lsd#root/x"), "Catégorie root/x non trouvée.");
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(::recv(ecoute, tampon, sizeof tampon, 0), 8) << i;
@@ -479,9 +498,8 @@
   // takes it as 1.
   EXPECT_EQ(droits(*alice, true, "root", "c", "1#0#t#1##1#x#1#0#ignoré"), "Catégorie modifiée.");
   EXPECT_EQ(alice->requete("23#lsd#root"),
-            "root : Droits :\n" + std::string(kEntete) +
-                ligneDroits("+", "alice", "c", "1 | 0 | 0 | 1 | 0 | 1 | 0 | 1 | 0") +
-                ligneDroits("a", "alice", "art"));
+            listeDroits("root", {ligneDroits("+", "alice", "c", "1#0#0#1#0#1#0#1#0"),
+                                 ligneDroits("a", "alice", "art")}));
 }
 
 TEST_F(Documents, RmCatRepliesInItsOrderOfChecksAndDeletesOnDiskAtOnce) {
@@ -592,11 +610,9 @@
   }
   // Every entry is marked "a" and none "L", so each upload released its lock, including those that
   // ended without any text.
-  EXPECT_EQ(alice->requete("23#lsd#root"),
-            "root : Droits :\n" + std::string(kEntete) + ligneDroits("a", "alice", "zero") +
-                ligneDroits("a", "alice", "negatif") + ligneDroits("a", "alice", "blancs") +
-                ligneDroits("a", "alice", "plus") + ligneDroits("a", "alice", "depasse") +
-                ligneDroits("a", "alice", "zerooctet") + ligneDroits("a", "alice", "grand"));
+  std::vector<std::string> lignes;
+  for (const auto& c : cas) lignes.push_back(ligneDroits("a", "alice", c.nom));
+  EXPECT_EQ(alice->requete("23#lsd#root"), listeDroits("root", lignes));
 }
 
 TEST_F(Documents, AClientThatClosesDuringAnUploadLeavesTheArticleUnlockedWithItsFormerText) {
@@ -733,9 +749,8 @@
   // become 1 0 1 0 0 0 1 1 0.
   EXPECT_EQ(droits(*alice, false, "root", "art", "t#0#1#T#x##t#1#0"), "Article modifiée.");
   EXPECT_EQ(alice->requete("23#lsd#root"),
-            "root : Droits :\n" + std::string(kEntete) +
-                ligneDroits("a", "alice", "art", "1 | 0 | 1 | 0 | 0 | 0 | 1 | 1 | 0") +
-                ligneDroits("+", "alice", "c"));
+            listeDroits("root", {ligneDroits("a", "alice", "art", "1#0#1#0#0#0#1#1#0"),
+                                 ligneDroits("+", "alice", "c")}));
 }
 
 // --- Renames and removals on disk and in the banned-texts list ---------------------
